Execute and Modify in PackageDb each carry their own copy of the sequence that opens a view, takes ownership of its handle and executes it. The copies have to agree on error checks and on closing the view when the execute fails, so a later correction to one can miss the other. Keep that sequence in one place, with the same SQL, error texts and handle lifetime as today.

Execute and Modify start with the same four steps. They set a raw MSIHANDLE to 0, pass it to MsiDatabaseOpenViewW under Check, hand it to a tv::MsiHandle named owned, and call MsiViewExecute under Check. Only two things differ: the SQL, and the text given to Check. Execute uses the statement itself as that text, while Modify uses "view " plus the table name. The order of the steps matters, because ownership has to be taken between the two checks. Otherwise a failing execute would leak the view. At present that rule is written out twice, and only Execute has a comment explaining it.

I want one function that takes the database handle, the SQL and the error text, and returns the executed view as a tv::MsiHandle. The text has to be a separate parameter because the two callers describe failures differently, and deriving it from the SQL would change what Modify reports. tv::OpenView looks like a ready-made answer, but it returns only a bool. The MSI error code would be lost, and both callers put that code into their exception. A free function in an anonymous namespace directly above Execute is enough, since it needs nothing from the class except the handle, and the class declaration stays as it is.

Returning the owner by value is safe because tv::MsiHandle is movable and not copyable, so exactly one object closes the view. Execute has no use for the result, so the temporary closes the view at the end of the call statement, which is also the end of the function. Modify keeps the result in a local declared before the record. The view therefore stays open through MsiViewModify, and the record is still released first. MsiViewModify now gets its handle from view.Get(), since view becomes the owner instead of the raw handle.

Two inputs show that the behaviour holds. For Execute with DELETE FROM `Binary`, a failing open makes Check throw with that statement as its text, both now and afterwards, and there is no view to close. For Modify on the table Error, a failing execute passes "view Error" to Check in both versions. In the present code owned closes the view during unwinding, and in the new code the local owner inside the shared function does the same.

One case deserves care. For an insert, Modify treats ERROR_FUNCTION_FAILED from MsiViewModify as a row whose key already exists. The same code coming from the open or the execute must still throw, and it does, because both of those calls stay under Check before rc is ever computed. A test could pin this down by inserting into a table that does not exist and expecting an exception whose text begins with "view " and the table name. A second test could run a malformed statement through Execute and expect the statement in the exception text.

@@ -71,12 +71,24 @@
     return columns;
 }
 
+namespace {
+
+// Opens a view on sql, executes it and hands it to the caller. If either call fails, this throws
+// with `what` as the text and the error code, which tv::OpenView would not report.
+tv::MsiHandle ExecutedView(MSIHANDLE db, const std::wstring& sql, const std::wstring& what) {
+    MSIHANDLE opened = 0;
+    Check(::MsiDatabaseOpenViewW(db, sql.c_str(), &opened), what);
+    // Owned before the execute, so that the view is closed also when the next Check throws.
+    tv::MsiHandle view(opened);
+    Check(::MsiViewExecute(view.Get(), 0), what);
+    return view;
+}
+
+}  // namespace
+
 void PackageDb::Execute(const std::wstring& sql) const {
-    MSIHANDLE view = 0;
-    Check(::MsiDatabaseOpenViewW(mDb.Get(), sql.c_str(), &view), sql);
-    tv::MsiHandle owned(view);
-    // owned closes the view on return, also when this Check throws.
-    Check(::MsiViewExecute(view, 0), sql);
+    // The statement is its own error text. Its view has no further use and closes right here.
+    ExecutedView(mDb.Get(), sql, sql);
 }
 
 void PackageDb::EnsureTable(const std::wstring& table, const std::wstring& createSql) const {
@@ -86,10 +98,8 @@
 // Field i+1 is filled from cells[i] against SELECT *, so cells must list the columns in table
 // order. A NullCell sets nothing, which leaves that field null in the fresh record.
 void PackageDb::Modify(const std::wstring& table, const std::vector<CellValue>& cells, MSIMODIFY mode) const {
-    MSIHANDLE view = 0;
-    Check(::MsiDatabaseOpenViewW(mDb.Get(), (L"SELECT * FROM `" + table + L"`").c_str(), &view), L"view " + table);
-    tv::MsiHandle owned(view);
-    Check(::MsiViewExecute(view, 0), L"view " + table);
+    // Stays open until the record has gone through it.
+    const tv::MsiHandle view = ExecutedView(mDb.Get(), L"SELECT * FROM `" + table + L"`", L"view " + table);
     tv::MsiHandle record(::MsiCreateRecord(static_cast<UINT>(cells.size())));
     for (size_t i = 0; i < cells.size(); ++i) {
         const UINT field = static_cast<UINT>(i + 1);
@@ -103,7 +113,7 @@
             Check(::MsiRecordSetStreamW(record.Get(), field, stream->path.c_str()), L"stream " + stream->path);
         }
     }
-    const UINT rc = ::MsiViewModify(view, mode, record.Get());
+    const UINT rc = ::MsiViewModify(view.Get(), mode, record.Get());
     // For an insert, ERROR_FUNCTION_FAILED is taken to mean the key exists, and the row is
     // skipped; this gives InsertIfMissing its meaning. Any other code still throws.
     if (mode == MSIMODIFY_INSERT && rc == ERROR_FUNCTION_FAILED) return;  // the key is there
